Asking CoverRegion what of a piece is left uncovered gets expensive as soon as several later covers overlap the piece. The rectangle is cut into a full grid along every cover's edges, and every cell is checked against the covers one after another, only for most of the showing cells to be joined again afterwards. The question is asked while a frame is being drawn, so its cost should grow far more gently with the number of overlapping covers. The answers must stay exactly as they are: the same rectangles, in the same order, for every input.

The expensive part of `uncovered` starts once `hits` holds the clipped rectangles of the later covers. The present code collects the left and right edges of every hit in `xs` and the top and bottom edges in `ys`, and it sorts both. It then visits every cell of the resulting grid. For each cell, `std::any_of` goes through the hits and calls `contains` until one of them holds the cell. The cells that no hit holds go into `shows`, and `joinAll` puts them back together.

The cost comes from the two axes multiplying each other. With n hits whose edges all differ and lie inside the piece, there are 2n + 1 columns and 2n + 1 rows. Ten such hits give 21 by 21, which is 441 cells, and each cell costs up to ten calls of `contains`, so up to 4410 calls. A cell that shows is the worst case, because the search ends early only when some hit holds the cell.

Much of that work is thrown away. A vertical edge of one hit cuts every row of the grid, including rows that the hit does not touch. The showing area there falls into narrow cells, which `joinAll` then has to sort and join. The occlusion code asks this question for the part of a piece that is in view, passing the number of pictures already passed, so I treat it as per-frame work that deserves a direct method.

The observation that helps is that only the horizontal edges are needed as cuts. Between two neighbouring values of `ys`, no hit begins or ends, so each hit spans all of those rows or none of them. Within such a band, the uncovered columns are therefore the same in every row. They can be read off in a single walk over the hits from left to right, without any vertical grid lines.

So I sort the hits once by their left side and let `gapsInBand` do that walk. It keeps `reached`, the column up to which the band is settled. A hit that starts beyond `reached` leaves a gap before it, and every hit in the band moves `reached` to the larger of its old value and the hit's right edge. Taking the larger value matters, because a wide hit may be followed by a narrower one that lies inside it. Whatever remains up to the right side of `pixels` is the last gap.

The gaps of a band are as wide as they can be, so nothing has to be joined sideways. What remains is joining downwards, which `growDown` does while the bands go by. It holds the rectangles that reach the bottom of the previous band in `open`. A gap with the same left and right side as one of them makes that rectangle taller, and any other gap starts a new one. Since both sequences run from left to right, a single pass over them together is enough, and rectangles without a continuation move to `shows`.

I have to be sure that this gives the rectangles that joining gives today. In the present grid, all cells of one row share `y` and `h`, so joining side by side yields the widest uncovered runs of that row. Joining above each other then stacks equal runs of touching rows. Afterwards, two rectangles with the same top and height cannot touch sideways, because their runs would already have been one. A further round of joining therefore finds nothing, and the stacks of equal runs are the final answer. The sweep builds exactly those stacks.

The order of the returned vector needs care as well. `aboveEachOther` sorts by `x`, `w` and `y`, and it is probably the last step of `joinAll`, so that is the order callers receive today. The sweep finishes rectangles in a different order, roughly by where they end. I sort the result at the end by the same key. To keep the two places from drifting apart, the key becomes a small function, `columnOrder`, which `aboveEachOther` uses too. Its sorting is unchanged by that.

Take `pixels` as {0, 0, 64, 64} with the hits {0, 0, 64, 16} and {0, 32, 32, 32}. The present code gets the columns 0, 32, 64 and the rows 0, 16, 32, 64, so it tests six cells. Three of them show: {0, 16, 32, 16}, {32, 16, 32, 16} and {32, 32, 32, 32}. Joining merges the first two and returns {0, 16, 64, 16} followed by {32, 32, 32, 32}. In the sweep, the band from 0 to 16 has no gap, the band from 16 to 32 has the gap from 0 to 64, and the band from 32 to 64 has the gap from 32 to 64. The two gaps differ, so they become the same two rectangles, and the sort keeps them in the same order.

A second example shows the downward growth. With the same piece and the hits {0, 0, 16, 24} and {0, 24, 16, 40}, the present code keeps the cells {16, 0, 48, 24} and {16, 24, 48, 40} and joins them into {16, 0, 48, 64}. The sweep finds the gap from 16 to 64 in both bands. The second band therefore sets the height of the open rectangle to 64 - 0, and the result is again {16, 0, 48, 64}.

A smaller alternative is to keep the grid and let each hit mark its cells, which avoids asking every hit about every cell. That still allocates and visits all cells, and it still leaves `joinAll` with the fragments. Another is to subtract the hits from the piece one after another, splitting rectangles as needed. That produces pieces whose shape depends on the order of the hits, so the answers would change. The sweep avoids both problems with only a little more code.

The edge cases mostly follow from the walk. When several hits together hide the whole piece, every band comes out without a gap and the returned vector is empty, as it is now. Hits that only touch leave no gap, because a gap needs `hit.x > reached`. Overlapping or identical hits only repeat what `reached` already says. A piece that no later cover meets still returns early as `pixels` itself, before any sorting. All hits are intersections with `pixels`, so no band or gap can lie outside the piece.

For ten hits with distinct edges, the sweep looks at 21 bands of ten hits each, so 210 visits instead of up to 4410 containment checks. The number of bands still grows with the hits, but the second factor of columns is gone. `contains` and the separate `sortUnique` lose their only purpose here, so they give way to `bandEdges` and the two sweep helpers. The header describes the result as what joining the cells gives, and that stays a true description, so nothing outside this file has to follow.

The existing tests already ask `uncovered` about pieces under several covers and check when nothing is left, and they should pass unchanged. Worth pinning down in addition are the two examples above with their exact rectangles and order. A wide hit followed by a narrower one inside it is useful too, as it would catch `reached` moving backwards. Finally, a hit in the middle of the piece should leave four rectangles: one above, one below and one on each side. That case makes the full-width run close, two runs open, and the full width begin again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace platform::render {
 
@@ -13,6 +14,11 @@
 
 int bottomOf(const SDL_Rect& r) {
   return r.y + r.h;
+}
+
+// Sorts rectangles so that those of the same columns follow each other from top to bottom.
+auto columnOrder(const SDL_Rect& r) {
+  return std::tuple(r.x, r.w, r.y);
 }
 
 // Joins rectangles of the same span across `along` (rows for side by side, columns for one
@@ -46,7 +52,7 @@
 
 bool aboveEachOther(std::vector<SDL_Rect>& rects) {
   return joinNeighbours(
-      rects, [](const SDL_Rect& r) { return std::tuple(r.x, r.w, r.y); },
+      rects, columnOrder,
       [](const SDL_Rect& a, const SDL_Rect& b) {
         return a.x == b.x && a.w == b.w && b.y <= bottomOf(a);
       },
@@ -62,14 +68,55 @@
   }
 }
 
-bool contains(const SDL_Rect& outer, int left, int top, int right, int bottom) {
-  return outer.x <= left && outer.y <= top && rightOf(outer) >= right && bottomOf(outer) >= bottom;
+// The columns from `left` up to, but not including, `right`.
+struct Span {
+  int left;
+  int right;
+};
+
+// The tops and bottoms of `pixels` and of the hits, sorted and distinct. Each two neighbours
+// bound a band of rows that every hit spans wholly or not at all.
+std::vector<int> bandEdges(const SDL_Rect& pixels, const std::vector<SDL_Rect>& hits) {
+  std::vector<int> edges{pixels.y, bottomOf(pixels)};
+  for (const SDL_Rect& hit : hits) edges.insert(edges.end(), {hit.y, bottomOf(hit)});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
-// The sorted distinct values of `edges`.
-void sortUnique(std::vector<int>& edges) {
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+// The columns of `pixels` that no hit hides in the band from `top` to `bottom`, from left to
+// right and each as wide as can be. The hits are sorted by their left side.
+std::vector<Span> gapsInBand(const SDL_Rect& pixels, const std::vector<SDL_Rect>& hits, int top,
+                             int bottom) {
+  std::vector<Span> gaps;
+  int reached = pixels.x;  // the columns before this one are settled
+  for (const SDL_Rect& hit : hits) {
+    if (hit.y >= bottom || bottomOf(hit) <= top) continue;
+    if (hit.x > reached) gaps.push_back({reached, hit.x});
+    reached = std::max(reached, rightOf(hit));
+  }
+  if (reached < rightOf(pixels)) gaps.push_back({reached, rightOf(pixels)});
+  return gaps;
+}
+
+// Carries the `open` rectangles, which end at `top`, on through the band below them: a gap of the
+// same columns makes one taller, any other gap opens a new one, and those that no gap continues
+// move to `closed`. Both `open` and `gaps` run from left to right.
+void growDown(std::vector<SDL_Rect>& open, const std::vector<Span>& gaps, int top, int bottom,
+              std::vector<SDL_Rect>& closed) {
+  std::vector<SDL_Rect> next;
+  auto above = open.begin();
+  for (const Span& gap : gaps) {
+    while (above != open.end() && above->x < gap.left) closed.push_back(*above++);
+    if (above != open.end() && above->x == gap.left && rightOf(*above) == gap.right) {
+      next.push_back(*above++);
+      next.back().h = bottom - next.back().y;
+    } else {
+      next.push_back({gap.left, top, gap.right - gap.left, bottom - top});
+    }
+  }
+  closed.insert(closed.end(), above, open.end());
+  open = std::move(next);
 }
 
 }  // namespace
@@ -121,25 +168,19 @@
     hits.push_back(hit);
   }
   if (hits.empty()) return {pixels};
-  // The hits' edges cut the pixels into cells, each wholly inside a hit or wholly outside all.
-  std::vector<int> xs{pixels.x, rightOf(pixels)};
-  std::vector<int> ys{pixels.y, bottomOf(pixels)};
-  for (const SDL_Rect& hit : hits) {
-    xs.insert(xs.end(), {hit.x, rightOf(hit)});
-    ys.insert(ys.end(), {hit.y, bottomOf(hit)});
+  // Sweep down the pixels band by band; what shows in one band often goes on in the next.
+  std::sort(hits.begin(), hits.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+  const std::vector<int> edges = bandEdges(pixels, hits);
+  std::vector<SDL_Rect> shows;
+  std::vector<SDL_Rect> open;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    growDown(open, gapsInBand(pixels, hits, edges[i], edges[i + 1]), edges[i], edges[i + 1], shows);
   }
-  sortUnique(xs);
-  sortUnique(ys);
-  std::vector<SDL_Rect> shows;
-  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      const bool hidden = std::any_of(hits.begin(), hits.end(), [&](const SDL_Rect& hit) {
-        return contains(hit, xs[i], ys[j], xs[i + 1], ys[j + 1]);
-      });
-      if (!hidden) shows.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
-    }
-  }
-  joinAll(shows);
+  shows.insert(shows.end(), open.begin(), open.end());
+  std::sort(shows.begin(), shows.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return columnOrder(a) < columnOrder(b);
+  });
   return shows;
 }
 
